A picture whose file carries an Exif orientation can come out sideways, upside down or mirrored when it is written anew. This happens whenever the result has no orientation tag: a JPEG written without metadata, or any GIF, WebP or PNG, which never keeps metadata. The stored pixels are copied as they are, and the hint for showing them upright is lost.

Such a picture should come out upright, with width and height exchanged where the orientation calls for it. A JPEG whose kept metadata still holds the tag should keep its pixels as stored.

An Exif orientation separates how pixels are stored from how they are meant to be seen. That works only while the tag and the pixels travel together. The code here writes a picture anew along two paths, SaveJpeg and SaveWithAlpha, and in both there are cases where the pixels go on and the tag does not. A viewer then has no way to know that the picture should be turned.

In SaveJpeg, a comment says that the pixels stay as stored, so the orientation tag still holds. That is right when keepMetadata is true and the Exif block goes into EncodeJpeg. When keepMetadata is false, the very next statement hands over an empty TJpegMetadata, so there is no tag left to hold. The pixels are still written in their stored order, and nothing asks the TPictureSource for its Orientation().

SaveWithAlpha loses the tag every time. It builds a new image from the bare pixels, and its own comment says that none of the source's fields goes along. That is intended, because the point of this module is to publish pixels and nothing else. The orientation, however, is a statement about those pixels, and at present it is dropped without being acted on.

Take a JPEG stored at 40 x 20 with orientation 6, which means a clockwise quarter turn for display. Written to a .jpg name without metadata, it gives 40 x 20 today, with no tag, and it appears lying on its side. Written to a .png name, it also gives 40 x 20, whatever keepMetadata says. With the change, both come out at 20 x 40, and the stored top left corner lands at the top right, where that orientation puts it.

One remedy would be to write a small Exif block holding only the orientation. I reject it because a caller who passes keepMetadata as false asks for no metadata, and because the GIF, WebP and PNG path promises to strip it. Turning the pixels needs no promise to be broken. It also gives the same result in viewers that ignore the tag.

The opposite remedy, turning the pixels always, is wrong for a JPEG that keeps its metadata. The kept tag would then turn an upright picture a second time, unless it were reset to 1. It would also change output that is correct today. So I want the pixels turned exactly when the tag does not go along, and left alone otherwise.

Whether the tag goes along is not quite the same question as keepMetadata. BoundMetadata drops an Exif block of more than 64 KiB, and an orientation may come from somewhere other than the Exif block, so a source can probably report an orientation while its metadata holds no tag for it. SetExifOrientation already answers the right question: it returns false when the block holds no such tag. Calling it with the value the source reports writes the same orientation back if the tag exists, and its false result tells me to turn the pixels. An empty block, which is what keepMetadata false gives, falls into the same branch.

The turning itself belongs in one helper, TurnUpright, that both paths use. The eight orientations reduce to a clockwise rotation followed, for some of them, by a left to right mirroring. Orientations 3 and 4 rotate by 180 degrees, 5 and 6 by 90, and 7 and 8 by 270; then 2, 4, 5 and 7 are mirrored. For orientation 5, a clockwise turn moves a stored point (x, y) to (height - 1 - y, x), and the mirroring brings it to (y, x), which is the transposition that this value means. Orientation 1 passes through untouched.

SaveJpeg needs some care about access order. Load is documented as decoding lazily and top to bottom, while a quarter turn needs pixels from every row to produce its first one. Rotating the image that Load returns could therefore fail on an out of order read. I first write the pixels to memory, as the code does now, and rotate an image laid over that block. A picture that needs no turning keeps its single pass.

That means the write to memory happens up to twice in SaveJpeg and once in SaveWithAlpha, each time with a buffer, a byte count and dimensions that must agree. I put these into a small struct, TPixelBlock, filled by TakePixels, so that the width and height always belong to the block they describe. This matters after a quarter turn: rgb.width() would still say 40 for a block whose rows are now 20 pixels wide, and the stride of width * 3 would be wrong. Reading both from the block rules that mistake out.

The lifetime of the buffers is the other point to get right. An image made with new_from_memory keeps using the caller's memory. In SaveJpeg, the turned pixels are completely written to their own block before the assignment releases the first one, so nothing reads freed memory. In SaveWithAlpha, the block is still declared before fresh and so outlives it, as the present comment requires.

In SaveWithAlpha, I read the orientation from the loaded image with vips_image_get_orientation, which gives 1 when there is no usable value. The turn comes after the alpha band is joined back on, so colour and opacity move together. It can act on the lazy image directly, provided that the file is opened for random access, which is probably the case and has to be checked. The cost in SaveJpeg is a second block of three bytes a pixel while a picture is being turned. A failure there is a libvips or memory error, which becomes EFileError like the others.

For callers, the visible difference is that orientations 5 to 8 now exchange width and height in results without a tag. The build driver passes keepMetadata straight to WritePictureAnew, so it gets the new behaviour without any change. If it works out a picture's displayed size from the stored one elsewhere, that place has to be checked. A camera RAW source is opened with autoOrient true, and Orientation() reports only what is still to be applied, so it should not be turned twice.

A test should write a 40 x 20 picture with one marked corner for each of the eight orientations, to a .jpg name without metadata and to a .png name. The size and the position of the mark together tell all eight cases apart: with orientation 8, for example, the result is 20 x 40 and the stored top left corner is at the bottom left. Two more cases are worth pinning down. A JPEG with keepMetadata true and a tag of 6 must stay 40 x 20 and keep the tag, and a transparent picture with orientation 6 must have its opacity turned along with its colours.

@@ -2,7 +2,8 @@
  * Writes a picture anew in the format named by the destination's extension. JPEG names go through
  * EncodeJpeg at quality 90, optionally with the source's metadata. Other names are saved by
  * libvips as GIF or WebP when that saver exists, else as PNG, keeping alpha and stripping
- * metadata. The source must be a regular file whose first bytes look like a picture. The result is
+ * metadata. Where no orientation tag goes along with the pixels, they are turned upright instead.
+ * The source must be a regular file whose first bytes look like a picture. The result is
  * written through WriteFileAtomically, and decoding and memory failures become EFileError.
  */
 #include "imaging/PictureCopy.h"
@@ -36,19 +37,77 @@
     void operator()(void *p) const { g_free(p); }
 };
 
+// The packed pixels of a uchar image in memory, with the size they have there.
+struct TPixelBlock
+{
+    std::unique_ptr<std::uint8_t, TFreeG> Data;
+    std::size_t Size = 0;
+    int Width = 0;
+    int Height = 0;
+    int Bands = 0;
+
+    // An image laid over the block, without a copy: the block must outlive its use.
+    VImage Image() const
+    {
+        return VImage::new_from_memory(Data.get(), Size, Width, Height, Bands, VIPS_FORMAT_UCHAR);
+    }
+};
+
+// Computes every pixel of a uchar image into a block of its own.
+TPixelBlock TakePixels(const VImage &image)
+{
+    TPixelBlock block;
+    block.Data.reset(static_cast<std::uint8_t *>(image.write_to_memory(&block.Size)));
+    block.Width = image.width();
+    block.Height = image.height();
+    block.Bands = image.bands();
+    return block;
+}
+
+// Applies an Exif orientation (1..8) to pixels as stored. The image must allow access in any
+// order, since a turn does not read its rows top to bottom.
+VImage TurnUpright(VImage image, int orientation)
+{
+    // The clockwise turn comes first, then the mirroring.
+    switch (orientation) {
+    case 3:
+    case 4:
+        image = image.rot(VIPS_ANGLE_D180);
+        break;
+    case 5:
+    case 6:
+        image = image.rot(VIPS_ANGLE_D90);
+        break;
+    case 7:
+    case 8:
+        image = image.rot(VIPS_ANGLE_D270);
+        break;
+    default:
+        break;
+    }
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.flip(VIPS_DIRECTION_HORIZONTAL);
+    return image;
+}
+
 QByteArray SaveJpeg(const QString &source, bool keepMetadata)
 {
     TPictureSource picture(source, true);
     const VImage rgb = picture.Load(picture.Width(), picture.Height(), {255.0, 255.0, 255.0});
-    std::size_t size = 0;
-    std::unique_ptr<std::uint8_t, TFreeG> pixels(static_cast<std::uint8_t *>(rgb.write_to_memory(&size)));
-    // The stride of width * 3 relies on Load returning three uchar bands, packed by
-    // write_to_memory.
-    const TRgbPixels rgbPixels{pixels.get(), rgb.width(), rgb.height(), std::size_t(rgb.width()) * 3};
+    TPixelBlock pixels = TakePixels(rgb);
+    TJpegMetadata metadata = keepMetadata ? picture.Metadata() : TJpegMetadata();
+    // The pixels stay as stored while an orientation tag goes along with them. Without one (no
+    // metadata wanted, or none that holds the tag) they are turned here.
+    const int orientation = picture.Orientation();
+    if (orientation != 1 && !SetExifOrientation(metadata.Exif, orientation)) {
+        // Turned from memory, because Load decodes top to bottom only.
+        pixels = TakePixels(TurnUpright(pixels.Image(), orientation));
+    }
+    // The stride of width * 3 relies on Load returning three uchar bands, which a turn keeps,
+    // packed by write_to_memory. The size is the block's: a quarter turn exchanges the sides.
+    const TRgbPixels rgbPixels{pixels.Data.get(), pixels.Width, pixels.Height, std::size_t(pixels.Width) * 3};
     TJpegSettings settings;
     settings.Quality = 90;
-    // The pixels stay as stored, so the orientation tag still holds.
-    const TJpegMetadata metadata = keepMetadata ? picture.Metadata() : TJpegMetadata();
     return EncodeJpeg(rgbPixels, settings, metadata);
 }
 
@@ -73,6 +132,8 @@
     if (std::int64_t(image.width()) * image.height() > MaxPicturePixels)
         Fail(source,
              QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(image.width()).arg(image.height()));
+    // 1 (upright as stored) when the file gives no usable orientation.
+    const int orientation = vips_image_get_orientation(image.get_image());
     const bool alpha = image.has_alpha();
     VImage colour = alpha ? image.extract_band(0, VImage::option()->set("n", image.bands() - 1)) : image;
     const VImage opacity = alpha ? image.extract_band(image.bands() - 1) : VImage();
@@ -91,13 +152,12 @@
             a = (a * (image.format() == VIPS_FORMAT_USHORT ? 255.0 / 65535.0 : 255.0)).cast(VIPS_FORMAT_UCHAR);
         out = colour.bandjoin(a);
     }
+    // The orientation tag never goes along, so the pixels are turned, colour and alpha together.
+    out = TurnUpright(out, orientation);
     // A new image of the pixels alone: none of the source's fields goes along.
-    std::size_t size = 0;
-    std::unique_ptr<std::uint8_t, TFreeG> pixels(static_cast<std::uint8_t *>(out.write_to_memory(&size)));
-    // new_from_memory keeps using pixels, which is declared earlier and so outlives fresh.
-    VImage fresh =
-        VImage::new_from_memory(pixels.get(), size, out.width(), out.height(), out.bands(), VIPS_FORMAT_UCHAR)
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const TPixelBlock pixels = TakePixels(out);
+    // The new image keeps using pixels, which is declared earlier and so outlives fresh.
+    VImage fresh = pixels.Image().copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     void *buffer = nullptr;
     std::size_t length = 0;
     // Any other extension, or a missing GIF or WebP saver, gives PNG.
